The generated extreme formulas in the calculator tests are checked less strictly than the ordinary cases. A wrong error flag or result kind goes unnoticed there, because that test repeats the run steps with its own shorter list of checks. The tests that run several formulas on one calculator also check only part of each outcome.

Please hold all of these to the same standard: error flag, error text, result, result kind and, where a test states them, the variables left behind. Also cover calculators loaded with several variables at once, including assignment, removal, failure and reloading. Calculator behaviour stays as it is.

The fixture's run method is the reference for what a formula test should check. For a failure it checks that Error is set, that ErrorText matches and that the preset result is still "unchanged". For a success it checks that Error is clear and that the result and ResultKind match. It then compares the user variables if the case gives them.

The extreme formulas do not go through that method. They have an anonymous struct with std::string fields and a loop of their own, whose comment says it takes the same steps as CalculTest::run. The steps are the same up to the call to Calculate, but the checks are not. The loop compares ErrorText and the result only, so it never looks at Error, ResultKind or the variables.

The cause is the type of the fields. Case holds const char* members, while the extreme formulas are built at run time as std::string, so they need an owner for their characters. The second struct solves that, and the second loop follows from it. Once Case owns its strings, neither has a reason to exist.

Take the case length(s), where s holds 40000 characters. The present loop accepts it when ErrorText is empty and the result is "40000". If the calculator reported kText instead of kNumber, the test would still pass, even though the case lists N. With the shared checks, ResultKind is compared with N, and that mistake fails the test.

The failing side has the same weakness. For length(replace(s,"x","yy")) the present loop expects the text length message and an untouched result. A calculator that wrote the message but left Error false would pass, although a caller that tests Error would take the run for a success. The shared checks require Error to be true as well. I also give these two cases s as their expected variables, because neither formula assigns anything and the long text should survive both.

The tests that reuse one calculator raise a related problem. The repeated formula test sets Formula and calls Calculate by hand, then compares the result in one loop and ErrorText in the other. It looks at the variables once after each loop, so a wrong value of n in the middle would show only through the result. The clock test also sets Formula by hand for its second run and checks the result without its kind.

These tests cannot call run as it stands, because run always builds a fresh TCalcul and loads its variables. I therefore split it. A method named runOn takes an existing calculator, a formula and the expectations, and does all the checking. The run method keeps its signature, builds the calculator, loads variablesIn and hands over to runOn. I prefer this to passing a Case to runOn, because variablesIn would then be a field that a sequence has to fill in and that nobody reads.

The variables expectation needs care when the type changes. Today a null variablesOut means that the check is skipped, while an empty string means that no user variables may remain. A plain std::string would merge the two meanings. An std::optional<std::string> keeps them apart: leaving the field out gives no value, and writing "" still demands an empty list. The initialisers in the tables work unchanged, since a string literal converts to both std::string and the optional.

The extreme loop has one check that run lacks: a successful formula must leave ErrorText empty. I must not lose it, so runOn makes it for every success, next to the check on Error. This tightens the ordinary cases slightly. It should hold for them, since the header describes Error and ErrorText as the pair that records the first failure, and a calculator with no failure has nothing to record.

Failure messages also have to serve both groups. The present run prints the whole formula, which would be unreadable for a chain of 60000 operators, and the extreme loop prints the first 40 characters. I use a single limit of 60 characters, which is wide enough for an ordinary formula and still short for a generated one. Only the message is cut; the calculator receives the full formula.

For the repeated formula the expected states follow from the existing checks. Starting at n=0, n:=n+1; n*10 gives 10, 20 and 30, so the variables must read n=1, n=2 and n=3 after the successive runs. The failing formula missing; m:=1 leaves one pending line each time, so the first failure must give n=3 @@m=[1] and the second n=3 @@m=[1] @@m=[1]. Checking each step shows which run goes wrong. Each failing run now starts from a fresh "unchanged" preset, so the untouched result is checked there too.

Case describes variablesIn as separated by CR LF, and that format deserves direct tests with more than one line. I load two or three variables and check both the value and the remaining lines. With a=2, b=3 and c=5, the formula b:=a*2 must give 4 and leave a=2 b=4 c=5, so b keeps its place. With text values x and y in a and b, c:=a|b must add c as the last line. Removing b from a, b and c must leave a and c. In d:=a+c with c missing, the failure must leave the pending line @@d=[a+c] after the two loaded variables. The mixed-case formula B+a also pins name matching without regard to case.

Reloading needs a sequence, so it gets its own test built on runOn. GetVariables must return the loaded lines, each followed by CR LF, in the order they were given. After a run, a second SetVariables with c=3 must leave only that line, which also means that the clock lines written by Calculate are gone. Then c+1 gives 4, and a becomes an unknown variable. I put that failure last, so the test does not depend on how a calculator recovers from an error.

All new expectations rest on what the header of TCalcul states or on behaviour that existing cases already establish. I leave ErrorPos out, because the header says what it means but gives no concrete position for a particular formula, and I would be guessing at the numbers. The only new include is <optional>.

@@ -12,6 +12,7 @@
 
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "formula/date_text.h"
@@ -36,35 +37,47 @@
 }
 
 // One formula run: kind is a TCalcul result kind, or 0 when result holds the expected error text;
-// a null variablesOut skips the variable check.
+// without variablesOut the variable check is skipped, while "" expects no variable at all.
 struct Case {
-  const char* formula;
-  const char* variablesIn;  // CR LF separated
-  const char* result;       // or the error text
+  std::string formula;
+  std::string variablesIn;  // CR LF separated
+  std::string result;       // or the error text
   int kind;                 // 0 for an error
-  const char* variablesOut = nullptr;
+  std::optional<std::string> variablesOut = std::nullopt;
 };
 
 class CalculTest : public testing::Test {
  protected:
+  // Runs the case on a calculator of its own.
   void run(const Case& c) {
     TCalcul calcul(clock);
     calcul.SetVariables(c.variablesIn);
-    calcul.Formula = c.formula;
+    runOn(calcul, c.formula, c.result, c.kind, c.variablesOut);
+  }
+
+  // Runs one formula with the variables that calcul already holds, so that a test can run several
+  // in a row. The expectations read as those of a Case.
+  void runOn(TCalcul& calcul, const std::string& formula, const std::string& expected, int kind,
+             const std::optional<std::string>& variablesOut = std::nullopt) {
+    // Generated formulas run to tens of thousands of characters, so failure messages show only
+    // the first 60.
+    const std::string shown = formula.substr(0, 60);
+    calcul.Formula = formula;
     // Preset so that a failure can be shown to leave the output as it was.
     std::string result = "unchanged";
     calcul.Calculate(result);
-    if (c.kind == 0) {
-      EXPECT_TRUE(calcul.Error) << c.formula;
-      EXPECT_EQ(calcul.ErrorText, c.result) << c.formula;
-      EXPECT_EQ(result, "unchanged") << c.formula;
+    if (kind == 0) {
+      EXPECT_TRUE(calcul.Error) << shown;
+      EXPECT_EQ(calcul.ErrorText, expected) << shown;
+      EXPECT_EQ(result, "unchanged") << shown;
     } else {
-      EXPECT_FALSE(calcul.Error) << c.formula << ": " << calcul.ErrorText;
-      EXPECT_EQ(result, c.result) << c.formula;
-      EXPECT_EQ(calcul.ResultKind, c.kind) << c.formula;
+      EXPECT_FALSE(calcul.Error) << shown;
+      EXPECT_EQ(calcul.ErrorText, "") << shown;
+      EXPECT_EQ(result, expected) << shown;
+      EXPECT_EQ(calcul.ResultKind, kind) << shown;
     }
-    if (c.variablesOut) {
-      EXPECT_EQ(userVariables(calcul), c.variablesOut) << c.formula;
+    if (variablesOut) {
+      EXPECT_EQ(userVariables(calcul), *variablesOut) << shown;
     }
   }
 
@@ -183,6 +196,32 @@
   for (const Case& c : cases) run(c);
 }
 
+TEST_F(CalculTest, SeveralVariables) {
+  // An assignment changes the value in the variable's own line, a new name goes last, and a failed
+  // assignment leaves its pending line after the others.
+  const Case cases[] = {
+      {"B+a", "a=2\r\nb=5", "7", N, "a=2 b=5"},
+      {"b:=a*2", "a=2\r\nb=3\r\nc=5", "4", N, "a=2 b=4 c=5"},
+      {"c:=a|b", "a=\"x\"\r\nb=\"y\"", "\"xy\"", T, "a=\"x\" b=\"y\" c=\"xy\""},
+      {"existvar(\"b\")|freevar(\"b\")|existvar(\"b\")", "a=1\r\nb=2\r\nc=3", "\"011\"", T,
+       "a=1 c=3"},
+      {"d:=a+c", "a=1\r\nb=2", "Unknown variable:c", 0, "a=1 b=2 @@d=[a+c]"},
+  };
+  for (const Case& c : cases) run(c);
+}
+
+TEST_F(CalculTest, SetVariablesReplacesAllTheLines) {
+  TCalcul calcul(clock);
+  calcul.SetVariables("a=1\r\nb=\"two\"");
+  EXPECT_EQ(calcul.GetVariables(), "a=1\r\nb=\"two\"\r\n");
+  runOn(calcul, "a+1", "2", N, "a=1 b=\"two\"");
+  // The clock lines that the run added go away with the others.
+  calcul.SetVariables("c=3");
+  EXPECT_EQ(calcul.GetVariables(), "c=3\r\n");
+  runOn(calcul, "c+1", "4", N, "c=3");
+  runOn(calcul, "a", "Unknown variable:a", 0, "c=3");
+}
+
 // `count` operands joined by `op`, as "1+1+1".
 std::string chain(const char* operand, const char* op, int count) {
   std::string formula = operand;
@@ -210,12 +249,7 @@
   // Parentheses stop at a lower depth: 199 pairs work and 200 fail. For the nested eval, x holds
   // 300 ones joined by plus, and the outer formula adds 299 more, giving 599. At 600 and 600 the
   // depth limit is passed.
-  const struct {
-    std::string formula;
-    std::string variablesIn;
-    std::string result;  // or the error text
-    int kind;
-  } cases[] = {
+  const Case cases[] = {
       {chain("1", "+", 60000), "", tooDeep, 0},
       {chain("1", "+", 999), "", "999", N},
       {chain("2", "-", 60000), "", tooDeep, 0},
@@ -255,28 +289,10 @@
       {"length(s|copy(s,1,25536))", s, "65536", N},
       {"length(insert(s,s,2))", s, tooLong, 0},
       {"length(replace(s,\"x\",s))", s, tooLong, 0},
-      {"length(replace(s,\"x\",\"yy\"))", s, tooLong, 0},
-      {"length(s)", s, "40000", N},
-  };
-  // Same steps as CalculTest::run, with std::string cases so that the generated formulas can be
-  // used.
-  for (const auto& c : cases) {
-    TCalcul calcul(clock);
-    calcul.SetVariables(c.variablesIn);
-    calcul.Formula = c.formula;
-    std::string result = "unchanged";
-    calcul.Calculate(result);
-    // The formulas run to tens of thousands of characters, so failure messages show only their
-    // first 40.
-    const std::string shown = c.formula.substr(0, 40);
-    if (c.kind == 0) {
-      EXPECT_EQ(calcul.ErrorText, c.result) << shown;
-      EXPECT_EQ(result, "unchanged") << shown;
-    } else {
-      EXPECT_EQ(calcul.ErrorText, "") << shown;
-      EXPECT_EQ(result, c.result) << shown;
-    }
-  }
+      {"length(replace(s,\"x\",\"yy\"))", s, tooLong, 0, s},
+      {"length(s)", s, "40000", N, s},
+  };
+  for (const Case& c : cases) run(c);
 }
 
 // 1e200 prints as a 1 followed by 200 zeros, 201 characters. The largest long double prints as
@@ -302,33 +318,22 @@
   EXPECT_EQ(calcul.GetVariables(),
             "date=\"2009/03/15\"\r\nnow=\"2009/03/15 14:07:33.250\"\r\ntime=\"14:07:33.250\"\r\n");
   clock.sleepMs(1000);
-  calcul.Formula = "time";
   // After a second of virtual time, time shows 14:07:34.250, and the variable count stays at
   // three, so the lines are replaced rather than added.
-  calcul.Calculate(result);
-  EXPECT_EQ(result, "\"14:07:34.250\"");
+  runOn(calcul, "time", "\"14:07:34.250\"", T, "");
   EXPECT_EQ(calcul.VariableLines().size(), 3u);
 }
 
 TEST_F(CalculTest, RepeatedFormulaBehavesAsOnItsFirstRun) {
   TCalcul calcul(clock);
   calcul.SetVariables("n=0");
-  std::string result;
-  for (int i = 1; i <= 3; ++i) {
-    // Each run sees the n left by the one before: 10, 20, 30.
-    calcul.Formula = "n:=n+1; n*10";
-    calcul.Calculate(result);
-    EXPECT_EQ(result, std::to_string(i * 10));
-  }
-  EXPECT_EQ(userVariables(calcul), "n=3");
-  // A failure before the assignment runs leaves its pending line, each time.
-  for (int i = 0; i < 2; ++i) {
-    calcul.Formula = "missing; m:=1";
-    calcul.Calculate(result);
-    EXPECT_EQ(calcul.ErrorText, "Unknown variable:missing");
-  }
-  // Two failed runs give two identical pending lines after n.
-  EXPECT_EQ(userVariables(calcul), "n=3 @@m=[1] @@m=[1]");
+  // Each run sees the n left by the one before: 10, 20, 30.
+  for (int i = 1; i <= 3; ++i)
+    runOn(calcul, "n:=n+1; n*10", std::to_string(i * 10), N, "n=" + std::to_string(i));
+  // A failure before the assignment runs leaves its pending line, each time: two failed runs give
+  // two identical pending lines after n.
+  runOn(calcul, "missing; m:=1", "Unknown variable:missing", 0, "n=3 @@m=[1]");
+  runOn(calcul, "missing; m:=1", "Unknown variable:missing", 0, "n=3 @@m=[1] @@m=[1]");
 }
 
 TEST_F(CalculTest, NumbersAndIntegers) {
